The undo store tests can pass without checking what they claim, and they can disturb the tests that run after them. The link case points at an empty new folder, which stale cleanup would spare even if it followed the link. A failed snapshot in the signal test goes unnoticed, as does a failed fork in either test. The stale-folder test also loses any previous value of the tmp variable, and leaves its own value set when it stops early. Make these cases meaningful, stop at a failed setup step, keep the signal test's folders out of the common temporary folder, and restore the environment however a test ends.

The weakest spot is the link case. The test makes a fresh QTemporaryDir called target, links it into the scanned folder as tarnek-link, and later expects target to still be a directory. By its documented contract, RemoveStale takes a folder whose lock is free, or one without a lock file whose snapshots name no live process and that has not changed for ten minutes. The target has no lock file and is seconds old, so it fits neither rule. A RemoveStale that followed links would leave it alone as well.

The link therefore has to lead to a folder that would certainly be stale under a store's name. The table already has such a folder in tarnek-lockfree, which holds a run.lock that nobody has locked and is expected to go. Giving the target a lock file made the same way puts it under the same rule, so the link becomes the only reason to spare it. I also make the target an hour old, so that its age cannot be what protects it.

The final check needs strengthening too. Code that followed the link would probably empty the folder first and then try to remove the path it was given. That path is a link, so removing it as a directory fails, and the target survives empty. An isDir check on the target would still pass. Checking that the lock file inside the target still exists catches exactly that outcome, and I keep the isDir check beside it.

The second problem is the tmp variable. The test sets it with qputenv and clears it with qunsetenv on its last line. If tmp holds /scratch before the test, it is unset afterwards. If an ASSERT returns early, qunsetenv is never reached, and tmp still names a temporary directory that is deleted when temp goes out of scope. Any later test in the same process that makes an undo store would then probably fail for a reason that has nothing to do with it.

Saving the old value at the top and restoring it at the bottom would cure only the first half, because the early returns would still skip the restore. An object whose destructor restores the setting covers both. TempFolderSetting records whether tmp was set as well as its value, because an empty value and an unset variable are different states. With /scratch as the starting value, the test now ends with /scratch, and with no starting value it ends with tmp unset.

The declaration order matters here. The setting is declared after temp and before live, so live is destroyed first, then the variable is restored, and the temporary directory goes last. The explicit live.EndUndo() stays where it is, so on a normal run the store still cleans up while tmp points at the test's folder.

The third problem is fork. DeadProcess never looks for a result of -1. In that case it calls waitpid with -1, which means any child, and returns -1 as the process id. The snapshot name then becomes uVEX-1001000.tmp, and the legacy cases test a name that no run would produce. The new DeadProcess asserts that fork succeeded and that waitpid returned that very child, so the stale-folder test stops there with the system's error text.

A googletest fatal assertion can only be used in a function that returns void, so DeadProcess hands the id back through a reference parameter. The alternative is to keep the return value and let the test compare it with -1, but that separates the check from the call that fails and loses errno on the way. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The same property affects Touch and MakeOld. If utime fails on the tarnek-legacydead folder, for example, the failure is recorded, but the test carries on and then also reports a wrong removal count, because the folder is too young. That second message points at RemoveStale, which did nothing wrong. Wrapping these calls means a failed setup step ends the test at once, and inside the loop the message carries the case's name. The file names and ages that the table produces are the same as today: a dead id of 4321 still gives uVEX4321001000.tmp.

In the signal test the parent does not check for -1 either, and would probably go on to read from the pipe and wait as though a child existed. I add a branch that saves errno, closes both pipe ends and fails with the fork error. A plain ASSERT_NE would be shorter, but it would leave two descriptors open in a process that may still have many tests to run.

The child also ignores what SaveUndo returns. The function's contract is that false means the snapshot could not be written. If that happened, the store's folder might hold little more than its lock file, and the test would pass without showing that a folder with snapshots is removed. The child now exits with 6 in that case, which keeps it distinct from the 3 used for a failed InitUndo and the 4 used for a failed write to the pipe.

The signal test makes its stores wherever tmp currently leads, so a regression in the cleanup would leave folders in the common temporary folder. Each pass of the loop now has its own QTemporaryDir, with the setting applied before the fork so that the child inherits it. The child ends by a signal or by _exit, so it does not run the destructors of these objects, and the parent alone removes the directory and restores the variable.

I do not assert that a store's folder lies inside the temporary one, because that depends on how cUndo::TempFolder reads its environment, which still has to be checked. The tests should pin down that the linked folder keeps its contents, that a snapshot is written before the signal arrives, and that a failed setup step is reported as such. The includes gain cerrno and cstring for the error texts, and vector, because the signal test already uses std::vector directly. The cstring header is also the sensible one for strsignal.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -37,25 +40,50 @@
 }
 
 // A process id that no process has now.
-qint64 DeadProcess() {
+void DeadProcess(qint64& process) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    process = child;
 }
+
+// Has the stores made in another folder while it lives; the setting is then put back as it
+// was, also when a failed assertion ends the test early.
+class TempFolderSetting {
+public:
+    explicit TempFolderSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("tmp")), before_(qgetenv("tmp")) {
+        qputenv("tmp", QFile::encodeName(folder));
+    }
+    ~TempFolderSetting() {
+        if (wasSet_)
+            qputenv("tmp", before_);
+        else
+            qunsetenv("tmp");
+    }
+    TempFolderSetting(const TempFolderSetting&) = delete;
+    TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(UndoStores, StaleFoldersOfEndedRunsGoOthersStay) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
-    const QString dead = QString::number(DeadProcess());
+    qint64 ended = 0;
+    ASSERT_NO_FATAL_FAILURE(DeadProcess(ended));
+    const QString dead = QString::number(ended);
     const QString alive = QString::number(getpid());
 
     // A live store of this process: its lock is held.
-    qputenv("tmp", QFile::encodeName(temp.path()));
+    const TempFolderSetting setting(temp.path());
     cUndo live;
     ASSERT_TRUE(live.InitUndo());
-    MakeOld(live.Directory());
+    ASSERT_NO_FATAL_FAILURE(MakeOld(live.Directory()));
 
     struct Case {
         const char* name;
@@ -75,16 +103,27 @@
     for (const Case& c : cases) {
         const QString folder = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(dir.mkdir(QLatin1String(c.name)));
-        if (c.lockFile) Touch(QDir(folder).filePath(QLatin1String(mUndoStores::LockName)), false);
-        if (c.snapshotOf)
-            Touch(QDir(folder).filePath(QStringLiteral("uVEX") +
-                                        (QLatin1String(c.snapshotOf) == QLatin1String("dead") ? dead : alive) +
-                                        QStringLiteral("001000.tmp")),
-                  c.old);
-        if (c.old) MakeOld(folder);
+        if (c.lockFile) {
+            const QString lock = QDir(folder).filePath(QLatin1String(mUndoStores::LockName));
+            ASSERT_NO_FATAL_FAILURE(Touch(lock, false)) << c.name;
+        }
+        if (c.snapshotOf) {
+            const bool ofDead = QLatin1String(c.snapshotOf) == QLatin1String("dead");
+            const QString snapshot =
+                QStringLiteral("uVEX") + (ofDead ? dead : alive) + QStringLiteral("001000.tmp");
+            ASSERT_NO_FATAL_FAILURE(Touch(QDir(folder).filePath(snapshot), c.old)) << c.name;
+        }
+        if (c.old) {
+            ASSERT_NO_FATAL_FAILURE(MakeOld(folder)) << c.name;
+        }
     }
-    // A link named like a store is never followed.
+    // A link named like a store is never followed, not even to a folder with a free lock, which
+    // would go if it had that name itself.
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString targetLock = QDir(target.path()).filePath(QLatin1String(mUndoStores::LockName));
+    ASSERT_NO_FATAL_FAILURE(Touch(targetLock, false));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(target.path()));
     ASSERT_TRUE(QFile::link(target.path(), dir.filePath(QStringLiteral("tarnek-link"))));
 
     int expected = 0;
@@ -94,17 +133,28 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.name))), !c.removed) << c.name;
     EXPECT_TRUE(QFileInfo(live.Directory()).isDir());
     EXPECT_TRUE(QFileInfo(target.path()).isDir());
+    // Removal through the link could empty the folder and still leave it there.
+    EXPECT_TRUE(QFileInfo::exists(targetLock));
     live.EndUndo();
-    qunsetenv("tmp");
 }
 
 // The program ended by a signal leaves no undo folder behind, and still ends by that signal.
 TEST(UndoStores, SignalsRemoveTheFolderAndStillEndTheProgram) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        // A store's folder that wrongly stays behind goes with this one.
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const TempFolderSetting setting(temp.path());
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
+        if (child == -1) {
+            const int error = errno;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             cIcon icon;
@@ -114,7 +164,7 @@
             cUndo undo(&icon, &palettes);
             if (!undo.InitUndo()) _exit(3);
             undo.ResetUndo();
-            undo.SaveUndo(0);
+            if (!undo.SaveUndo(0)) _exit(6);  // the folder must hold snapshots when the signal comes
             mUndoStores::RemoveOnSignals();
             const QByteArray folder = QFile::encodeName(undo.Directory()) + '\n';
             if (write(pipeEnds[1], folder.constData(), size_t(folder.size())) != folder.size()) _exit(4);
